The settings page benchmark sets the plugin against the same Dear ImGui calls without plugin logic, but the comparison has holes. The plugin is measured with 10,000 presets while the baseline stops at 1,000, and the filtered page has no baseline. The baseline also submits a check box for every preset, in view or not, so its time grows with the garage and hides what the plugin itself costs.

Please add baselines that submit only the lines in view: one at each garage size the plugin runs at, and one for the filtered page. The existing benchmarks should keep their names, sizes and meaning.

The purpose of these benchmarks is a difference: the time of a frame drawn by the plugin, minus the time of a frame that makes the same Dear ImGui calls on constant values. That difference only means something when both sides draw the same page. At the moment they do so only for small garages, and for the filtered page there is nothing to subtract at all.

The registrations show the first hole. `RenderSettings/plugin` runs with 10, 100, 1000 and 10000 presets, and `RenderSettings/filtered` runs with 10000. `RenderSettings/baseline` runs with 10, 100 and 1000. So the two measurements on the largest garage, where per-preset work in the plugin would be easiest to notice, have no counterpart.

The second hole is in `drawBarePage`. Its loop calls `ImGui::Checkbox` once for each name, whatever the scroll position of the "PresetMenu" region. The region is only `kPresetListHeight`, 300 pixels, tall. The plugin keeps the indexes of names with a line break because their lines are taller, and the host's test page reaches a line out of view by scrolling to it, so the plugin probably submits only the lines in view. If that is so, the present baseline does far more drawing work than the plugin at 1000 presets, and the plugin could waste a good deal of time and still look cheap.

Adding `Arg(10000)` to the existing baseline would be the smallest step, but it would only extend the wrong comparison: 10000 check boxes on one side against roughly a screenful on the other. Switching the existing baseline over to the lines in view is also tempting, yet it would silently change what `RenderSettings/baseline` means for anyone who compares it with earlier numbers. I therefore keep that benchmark with its name, sizes and a check box per preset, and register two more: `RenderSettings/in_view_baseline` at the plugin's four sizes, and `RenderSettings/filtered_baseline` at 10000.

For the lines in view, `ImGuiListClipper` is the right tool, since it is Dear ImGui's own way of doing this and brings no logic of ours into the baseline. It submits the first line to measure the height, then hands out the range that the region shows. All names from `garageOf` are of the form "Preset 1", so every line has the same height, which is what the clipper assumes. I leave the height for it to measure instead of passing one in, so the baseline does not depend on a style calculation of mine.

The filtered baseline needs the same text in its filter box and the same names in its list. The box is currently a function-level `static ImGuiTextFilter` whose text stays empty and whose result is not used. A static with text in it would be a poor idea: its parsed terms are allocated through Dear ImGui, it would outlive the context of each run, and its text would leak from one benchmark into the next. I move the filter into a `BarePage` object that each run creates after its `HeadlessUi`, so it is destroyed before the context is.

`BarePage` also does the filtering, once, in its constructor. That matters for what the baseline stands for: it should hold only the drawing, so calling `PassFilter` on 10000 names in each frame would put list work back into the side that is meant to have none. The names that pass are stored in `shown`, and a frame only reads them. The count line still uses the whole garage, because the plugin's count covers all lines of its list and not just those the filter shows.

Two examples show the effect. With 10 presets and an empty filter, the present loop submits 10 check boxes. At Dear ImGui's default style a line takes about 23 pixels, so all 10 fit in the region and the new in-view baseline submits the same 10. With 1000 presets the existing baseline still submits 1000, while the in-view one submits around a dozen or so. With 10000 presets there is no bare figure today, and the in-view baseline supplies one at about the same drawing cost as for 1000.

For the filter text "0,1", "Preset 10" passes and "Preset 25" does not. Of the numbers 1 to 10000, 4680 contain neither a 0 nor a 1, so `shown` holds 5320 names, while the count line reads "10000 of 10000 presets ticked". `ImGuiTextFilter` also treats commas as separators between alternatives, so for this text it agrees with the plugin's own filter. To keep both sides on the same text, `kHalfFilter` is used for typing into the plugin's page and for building the baseline.

Five benchmarks would otherwise repeat the same steps: draw one frame, take the allocation count, run the loop, report. I put these into one template, `measureSteadyState`, which takes the drawing callable. `measureFrames` keeps its signature and only sets the plugin's context before calling it, so `renderSettingsPlugin` and `renderSettingsFiltered` go on calling it as they do. Sharing the loop also guarantees that plugin and baseline are timed in the same way, including the unmeasured first frame, which also takes the clipper's first allocations, if it makes any.

The existing baseline changes slightly inside: it now iterates over `shown` by index instead of over the vector of names directly. With an empty filter `PassFilter` accepts every name, so `shown` is the whole garage in its order and the Dear ImGui calls are the same as before. The extra index arithmetic is negligible beside a `Checkbox` call.

There is no assertion to write here, since these are measurements, but a few things are worth checking when they run. The in-view baseline should stay nearly flat from 100 to 10000 presets, and at 10 it should be close to the existing baseline. The filtered baseline should be near the in-view one at 10000, because both show a full region of lines. If the plugin's own times grow with the garage while these stay flat, that growth is the plugin's logic, and this is exactly the reading that the benchmark cannot give today.

@@ -1,6 +1,7 @@
 // The settings page per frame, against the same Dear ImGui calls made with no
 // plugin logic. Both draw into the same kind of headless context; the plugin
-// draws with the module's own copy of Dear ImGui.
+// draws with the module's own copy of Dear ImGui. The bare calls come in two
+// forms: a check box for every line of the list, or only for the lines in view.
 
 #include "alloc_count.h"
 #include "bench_plugin.h"
@@ -19,8 +20,28 @@
         ImGui::SetTooltip("%s", text);
 }
 
+// The text in the filter box of the filtered page and of its baseline.
+constexpr const char* kHalfFilter = "0,1";
+
+// What the bare page draws, worked out before its first frame. Made after the
+// context, so that it goes first: the filter's memory is Dear ImGui's.
+struct BarePage {
+    BarePage(int garageSize, const char* filterText, bool inViewOnly)
+        : presets(garageSize), onlyInView(inViewOnly), filter(filterText)
+    {
+        for (const auto& name : rotavo_bench::garageOf(garageSize))
+            if (filter.PassFilter(name.c_str()))
+                shown.push_back(name);
+    }
+
+    int presets;     // in the whole garage
+    bool onlyInView; // check boxes only for the lines the list's region shows
+    ImGuiTextFilter filter;
+    std::vector<std::string> shown; // the names the filter lets through
+};
+
 // The page's widgets in the page's order, on constant values.
-void drawBarePage(const std::vector<std::string>& names)
+void drawBarePage(BarePage& page)
 {
     ImGui::TextUnformatted(
         "A plugin that shuffles/cycles between selected presets in your garage after a set amount of games.");
@@ -44,13 +65,22 @@
     ImGui::Spacing();
     ImGui::Spacing();
     ImGui::Text("Select the checkboxes to enable presets!");
-    ImGui::Text("%d of %d presets ticked", int(names.size()), int(names.size()));
-    static ImGuiTextFilter filter;
-    filter.Draw("Filter", widthBesideLabel("Filter"));
+    ImGui::Text("%d of %d presets ticked", page.presets, page.presets);
+    page.filter.Draw("Filter", widthBesideLabel("Filter"));
     ImGui::BeginChild("PresetMenu", ImVec2(kPresetListWidth, kPresetListHeight), true, 0);
-    for (const auto& name : names) {
-        bool flag = true;
-        ImGui::Checkbox(name.c_str(), &flag);
+    auto drawLines = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            bool flag = true;
+            ImGui::Checkbox(page.shown[size_t(i)].c_str(), &flag);
+        }
+    };
+    if (page.onlyInView) {
+        ImGuiListClipper clipper;
+        clipper.Begin(int(page.shown.size()));
+        while (clipper.Step())
+            drawLines(clipper.DisplayStart, clipper.DisplayEnd);
+    } else {
+        drawLines(0, int(page.shown.size()));
     }
     ImGui::EndChild();
     ImGui::Button("Check All");
@@ -58,15 +88,21 @@
     ImGui::Button("Uncheck All");
 }
 
-// Frames of the page in steady state: one drawn first, then the measured ones.
+// Frames around `draw` in steady state: one drawn first, then the measured ones.
+template <typename Draw> void measureSteadyState(benchmark::State& state, HeadlessUi& ui, Draw&& draw)
+{
+    ui.frame(draw);
+    uint64_t before = allocationCount();
+    for (auto _ : state)
+        ui.frame(draw);
+    rotavo_bench::reportAllocations(state, before);
+}
+
+// Frames of the plugin's page.
 void measureFrames(benchmark::State& state, Corvex::Plugin::PluginSettingsWindow& page, HeadlessUi& ui)
 {
     page.SetUiContext(reinterpret_cast<uintptr_t>(ui.context()));
-    ui.frame([&] { page.RenderSettings(); });
-    uint64_t before = allocationCount();
-    for (auto _ : state)
-        ui.frame([&] { page.RenderSettings(); });
-    rotavo_bench::reportAllocations(state, before);
+    measureSteadyState(state, ui, [&] { page.RenderSettings(); });
 }
 
 // The context is made first and so goes last: the host unloads the plugin while
@@ -91,7 +127,7 @@
         // stays with the plugin when that pass's context goes.
         corvex::sim::HeadlessPage typing(*page);
         std::string error;
-        if (!typing.type("Filter", "0,1", error)) {
+        if (!typing.type("Filter", kHalfFilter, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -99,15 +135,29 @@
     measureFrames(state, *page, ui);
 }
 
+// Frames of the bare page.
+void measureBareFrames(benchmark::State& state, const char* filterText, bool onlyInView)
+{
+    HeadlessUi ui;
+    BarePage page(int(state.range(0)), filterText, onlyInView);
+    measureSteadyState(state, ui, [&] { drawBarePage(page); });
+}
+
+// A check box for every preset, in view or not.
 void renderSettingsBaseline(benchmark::State& state)
 {
-    HeadlessUi ui;
-    const auto names = rotavo_bench::garageOf(int(state.range(0)));
-    ui.frame([&] { drawBarePage(names); });
-    uint64_t before = allocationCount();
-    for (auto _ : state)
-        ui.frame([&] { drawBarePage(names); });
-    rotavo_bench::reportAllocations(state, before);
+    measureBareFrames(state, "", false);
+}
+
+void renderSettingsInViewBaseline(benchmark::State& state)
+{
+    measureBareFrames(state, "", true);
+}
+
+// The lines in view of the list that the filtered page shows.
+void renderSettingsFilteredBaseline(benchmark::State& state)
+{
+    measureBareFrames(state, kHalfFilter, true);
 }
 
 } // namespace
@@ -115,3 +165,6 @@
 BENCHMARK(renderSettingsPlugin)->Name("RenderSettings/plugin")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(renderSettingsFiltered)->Name("RenderSettings/filtered")->Arg(10000);
 BENCHMARK(renderSettingsBaseline)->Name("RenderSettings/baseline")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(renderSettingsInViewBaseline)
+    ->Name("RenderSettings/in_view_baseline")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(renderSettingsFilteredBaseline)->Name("RenderSettings/filtered_baseline")->Arg(10000);
